The series test in SpectrumShapes claims that each trace has its own noise, but its check would still pass if all traces shared identical noise. Make the test fail in that case, so that a regression in per-trace noise does not go unnoticed.

The test ASeriesGoesFromTheFirstHeightsToTheLastWithItsOwnNoise covers two things with one SpectrumShape. It first checks that the height of a band goes from 1 to 0.2 over the series. It then sets noise to 0.01 on the same shape and expects trace 0 and trace 1 of a series of two to differ. The band is still in the shape at that point, so the two traces differ by the change in its height, whatever the noise does.

The band looks far away, because it is centred at 1000 with width 10 and the noise check samples x from 0 to 1. However, a Lorentzian has long tails. At x = 0 the distance is 200 half widths, so the band contributes 1/40001, about 2.5e-5, in trace 0 and 0.2/40001, about 5e-6, in trace 1. EXPECT_NE compares the vectors exactly, so that gap alone satisfies it. If shapeValues ignored the trace when it generates noise, the present check would still pass. With no bands and the default zero baseline, the same fault would give two equal vectors and the check would fail.

I prefer to give the noise its own test with a fresh SpectrumShape, instead of clearing the bands halfway through the existing one. Each test then has one subject, and the name of the series test can be limited to the heights. Making the band's first and last heights equal would also remove the difference, but the check would then depend on a band that has nothing to do with noise. An empty shape is simpler, and a short comment can say why it has no band.

The new test should also prove its own premise. Before noise is set, both traces must equal fifty zeros, so any later difference can only come from the noise. The repeatability check stays, with the same point count, x range and trace arguments: asking twice for trace 0 must give the same values, which is what the declaration of shapeValues promises for the same seed and trace. The checks on the band's height keep their present values, and the library itself needs no change.

@@ -30,7 +30,7 @@
   }
 }
 
-TEST(SpectrumShapes, ASeriesGoesFromTheFirstHeightsToTheLastWithItsOwnNoise) {
+TEST(SpectrumShapes, ASeriesGoesFromTheFirstHeightsToTheLast) {
   SpectrumShape shape;
   shape.bands = {{1000, 1, 0.2, 10, BandShape::LORENTZIAN}};
   auto peak = [&](std::size_t trace) {
@@ -41,9 +41,19 @@
   EXPECT_GT(peak(1), peak(2));
   // A first-order change: more than half of it is done halfway through.
   EXPECT_LT(peak(2), 0.6);
+}
+
+// No band here: the tail of one that changes over the series would make the traces differ even if
+// they all had the same noise.
+TEST(SpectrumShapes, EachTraceHasItsOwnRepeatableNoise) {
+  SpectrumShape shape;
+  const std::vector<double> flat(50, 0.0);
+  EXPECT_EQ(spctools::shapeValues(shape, 50, 0, 1, 0, 2), flat);
+  EXPECT_EQ(spctools::shapeValues(shape, 50, 0, 1, 1, 2), flat);
 
   shape.noise = 0.01;
   const std::vector<double> first = spctools::shapeValues(shape, 50, 0, 1, 0, 2);
+  EXPECT_NE(first, flat);
   EXPECT_EQ(first, spctools::shapeValues(shape, 50, 0, 1, 0, 2));
   EXPECT_NE(first, spctools::shapeValues(shape, 50, 0, 1, 1, 2));
 }
